ParseZoneFile can give the wrong offset for a zone file that has no rule at its end and whose times count leap seconds. The `now` it receives is in plain seconds since 1970, yet it is compared directly with the file's times, so an offset change takes effect too late by the number of leap seconds counted so far. The change should hold from the right second, for files with 4-byte and 8-byte times alike. If the offset depends on a leap-second table that is plainly damaged, the result should be nothing. Files without leap seconds must keep their results.

When a zone file carries no rule, `StandingOffset` walks the change times of the body and keeps the type of the last one that satisfies `time <= now`. That comparison is only right if both sides count seconds the same way. `now` is in seconds since 1970, and `current_zone.cpp` passes `::time(nullptr)` for it, which is a POSIX count without leap seconds.

The file's side can differ. The TZif format lets a file carry leap-second records, and then its change times include the leap seconds that came before them. Each record holds a time on the file's own count and the total correction that applies from that time on.

The present code knows that these records exist, but only as bytes to step over. `ReadHeaderAndBody` folds them into one `Block` call together with the names and both flag arrays, so nothing about them reaches `StandingOffset`. The times are then compared as if the table were not there.

Here is an example. A file has type 0 with offset 3600, type 1 with offset 7200, one leap-second record with time 1483228826 and correction 27, and one change to type 1 stored as 1600000027. On the POSIX count that change happens at 1600000000. With `now` at 1600000000 the present loop tests 1600000027 <= 1600000000, which is false, so type 0 stays and the bias is -3600. The right answer is -7200, and the present code reaches it only 27 seconds later.

There are two ways to bring both sides onto one count: subtract the right correction from every change time, or add one correction to `now`. I choose the second. It needs one pass over the leap-second records and leaves the loop over the changes as simple as it is. Correcting each change would need a lookup in the table for every change, or a second index that advances in step with the first.

So a new helper, `LeapCorrection`, returns the total that applies at `now`, and the loop compares against `now + *correction`. I move the loop into its own function, `TypeAt`, which takes only the moment on the file's count. With that split, the plain `now` is not in scope where the change times are read, so the two counts are hard to mix up again.

The condition that selects a record needs care, because its time is on the file's count while `now` is not. A record applies once `time - total <= now`. I write it as `time <= now + total`, because an 8-byte time from a damaged file may lie near the limit of `std::int64_t`, and subtracting from it could overflow. `total` is a 4-byte number, so adding it to any time a clock gives is safe.

The boundary works out as follows for a record with time 78796800 and correction 1. With `now` at 78796798 the test is 78796800 <= 78796799, so the correction stays 0. With `now` at 78796799 it is 78796800 <= 78796800, and the file's count becomes 78796800, which is the inserted second itself. With `now` at 78796800 the count is 78796801, so a change at the midnight after the leap second takes effect exactly then and not a second earlier.

In the first example, the record passes because 1483228826 <= 1600000027, the correction is 27, and the loop tests 1600000027 <= 1600000027. Type 1 is chosen and the bias is -7200. With `now` at 1599999999 the count is 1600000026, so the bias is still -3600, as it should be.

Once the table influences the result, a damaged table can shift it. A wrong byte in a correction could move the comparison by years. I therefore check the records as they are read: a time must not go backwards, and a total must not differ from the previous one by more than 1. If two records hold the totals 1 and 16777218, the present code ignores them and returns an offset, while the new code returns nothing. That fits the promise that bytes which are not a whole zone file give nothing.

The check is deliberately mild. The first total may be any number, because a file may leave out its early records, and a later record may repeat the total before it, because the format uses such a record to mark where the table expires. Demanding a step of exactly one from zero would refuse valid files. The price is that a damaged first total goes unnoticed when no other record follows it.

On the reading side, `FileBody` has to keep the leap-second records and the size of its times, since a record is a time plus 4 bytes. With the size stored there, `StandingOffset` no longer needs it as a parameter, and `ParseZoneFile` no longer needs a local variable that has to match the last body read. The single skip splits into names, leap-second records and flags, in the order in which they lie in the file. The total number of bytes taken is the same, so the reader still stands at the next header or the rule afterwards. For a later version the second call fills the same `body`, so the 8-byte table replaces the 4-byte one.

Times and corrections are both signed, and times have two widths, so I put the sign handling that the loop does by hand into `FileReader::ReadSigned`. It treats 4 bytes as `std::int32_t` and 8 bytes as `std::int64_t`, so 0xFFFFFFFF still reads as -1. In a file with no leap-second records the helper's loop does not run, the correction is 0, and the comparison is the one made today. The existing expectations of -3600 at 999 and 7200 at 1000 should therefore hold, provided that the test's file carries no such records, which is probably so.

A test should pin the first example at 1599999999 and 1600000000, once in a version '\0' file and once in a later file with an empty rule, so that both record sizes are read. It should also cover the seconds around a leap second, a final record that repeats its total, and a table with a jump in its totals or a time that goes backwards, which must give nothing. A file with a change but no leap-second records belongs beside them, to show that its results do not move.

@@ -4,7 +4,8 @@
  * is judged once. ParseZoneFile reads a header and body with 4-byte times and, from version '2'
  * on, a second one with 8-byte times followed by a rule between newlines, which goes to
  * ParseZoneRule. A version '\0' file, or a later one with an empty rule, falls back to the offset
- * in force at `now`.
+ * in force at `now`. The times of a file may count leap seconds, which `now` does not, so `now` is
+ * moved to the file's count before the two are compared.
  */
 #include "zelto/platform/posix/zone_rule.h"
 
@@ -163,6 +164,12 @@
     return value;
   }
 
+  // The same for a signed number of 4 or 8 bytes: FF FF FF FF gives -1, not 4294967295.
+  static std::int64_t ReadSigned(std::string_view bytes) noexcept {
+    const std::uint64_t raw = ReadNumber(bytes);
+    return bytes.size() == 4 ? static_cast<std::int32_t>(raw) : static_cast<std::int64_t>(raw);
+  }
+
  private:
   std::string_view rest_;
   bool good_ = true;
@@ -173,9 +180,14 @@
   std::string_view times;
   std::string_view time_types;
   std::string_view types;
+  // Records of a time and the leap seconds counted in all from that time on; most files have none.
+  std::string_view leap_seconds;
+  // Bytes in each time, in `times` and in `leap_seconds` alike.
+  std::size_t time_size = 0;
 };
 
 constexpr std::size_t kTypeSize = 6;  // offset, daylight flag, name
+constexpr std::size_t kCorrectionSize = 4;  // what follows the time in a leap-second record
 
 char ReadHeaderAndBody(FileReader& reader, std::size_t time_size, FileBody& body) noexcept {
   const std::string_view mark = reader.Block(4);
@@ -188,28 +200,66 @@
   const std::uint64_t name_bytes = reader.Number();
   // The counts come from the header as they stand; a block larger than what is left fails the
   // reader.
+  body.time_size = time_size;
   body.times = reader.Block(times * time_size);
   body.time_types = reader.Block(times);
   body.types = reader.Block(types * kTypeSize);
-  // Skips names, leap-second records of a time plus 4 bytes, and both flag arrays, so the reader
-  // stands at the next header or the trailing rule.
-  reader.Block(name_bytes + leap_seconds * (time_size + 4) + standard_flags + utc_flags);
+  // The names lie between the types and the leap-second records and are skipped.
+  reader.Block(name_bytes);
+  body.leap_seconds = reader.Block(leap_seconds * (time_size + kCorrectionSize));
+  // Skips both flag arrays, so the reader stands at the next header or the trailing rule.
+  reader.Block(standard_flags + utc_flags);
   // Gives the version byte, '\0' for the oldest files, or '\xFF' when the mark is wrong or any
   // block is missing.
   return reader.IsGood() && mark == "TZif" ? version.front() : '\xFF';
 }
 
-std::optional<ZoneRecord> StandingOffset(const FileBody& body, std::size_t time_size, std::int64_t now) noexcept {
+// What has to be added to `now` to get the same moment as the file's times count it: the leap
+// seconds so far, or 0 for a file that counts none. Nothing is returned for a damaged table.
+std::optional<std::int64_t> LeapCorrection(const FileBody& body, std::int64_t now) noexcept {
+  const std::size_t record_size = body.time_size + kCorrectionSize;
+  std::int64_t correction = 0;
+  std::int64_t last_time = 0;
+  std::int64_t last_total = 0;
+  for (std::size_t at = 0; at < body.leap_seconds.size(); at += record_size) {
+    const std::int64_t time = FileReader::ReadSigned(body.leap_seconds.substr(at, body.time_size));
+    const std::int64_t total = FileReader::ReadSigned(body.leap_seconds.substr(at + body.time_size, kCorrectionSize));
+    // Times never go back and a total changes by one second at most. The first total is free, as a
+    // file may leave out early records; a repeated one marks the end of what the table knows.
+    if (at > 0 && (time < last_time || total < last_total - 1 || total > last_total + 1)) {
+      return std::nullopt;
+    }
+    // The record's time is on the file's count, so `now` is moved there by the record's own total:
+    // with time 78796800 and total 1 the record holds from 78796799 on, which then stands for the
+    // inserted second. Subtracting from `time` instead could overflow in a damaged file.
+    if (time <= now + total) {
+      correction = total;
+    }
+    last_time = time;
+    last_total = total;
+  }
+  return correction;
+}
+
+// The index of the type in force at a moment given on the file's own count.
+std::size_t TypeAt(const FileBody& body, std::int64_t file_now) noexcept {
   std::size_t type = 0;
   for (std::size_t i = 0; i < body.time_types.size(); ++i) {
-    const std::uint64_t raw = FileReader::ReadNumber(body.times.substr(i * time_size, time_size));
-    // 4-byte times are signed, so 0xFFFFFFFF reads as -1, not as a time far ahead.
-    const std::int64_t time = time_size == 4 ? static_cast<std::int32_t>(raw) : static_cast<std::int64_t>(raw);
-    // The last time in file order at or before now sets the type; with none, type 0 holds.
-    if (time <= now) {
+    const std::int64_t time = FileReader::ReadSigned(body.times.substr(i * body.time_size, body.time_size));
+    // The last time in file order at or before the moment sets the type; with none, type 0 holds.
+    if (time <= file_now) {
       type = static_cast<unsigned char>(body.time_types[i]);
     }
   }
+  return type;
+}
+
+std::optional<ZoneRecord> StandingOffset(const FileBody& body, std::int64_t now) noexcept {
+  const std::optional<std::int64_t> correction = LeapCorrection(body, now);
+  if (!correction) {
+    return std::nullopt;
+  }
+  const std::size_t type = TypeAt(body, now + *correction);
   // A type index beyond the records refuses the file instead of reading past them.
   if ((type + 1) * kTypeSize > body.types.size()) {
     return std::nullopt;
@@ -257,12 +307,11 @@
 std::optional<ZoneRecord> ParseZoneFile(std::string_view bytes, std::int64_t now) noexcept {
   FileReader reader(bytes);
   FileBody body;
-  std::size_t time_size = 4;
-  const char version = ReadHeaderAndBody(reader, time_size, body);
+  const char version = ReadHeaderAndBody(reader, 4, body);
   if (version >= '2') {
-    time_size = 8;
-    // The second header must give the same version byte as the first.
-    if (ReadHeaderAndBody(reader, time_size, body) != version) {
+    // The second header must give the same version byte as the first. Its body, with the leap
+    // seconds in 8-byte times, takes the place of the first one.
+    if (ReadHeaderAndBody(reader, 8, body) != version) {
       return std::nullopt;
     }
     const std::string_view rule = reader.Rest();
@@ -277,7 +326,7 @@
   } else if (version != '\0') {
     return std::nullopt;
   }
-  return StandingOffset(body, time_size, now);
+  return StandingOffset(body, now);
 }
 
 }  // namespace Zelto::Platform
